The settings tests mostly check a handful of settings by name, so a mistake in any other row of the settings table can go unnoticed: two rows bound to one variable, a default that is not restored, a value lost between saving and loading. Please make the tests hold every row to the main rules: a variable of its own, defaults on an empty store, saving in the right section and loading back, per-user saving without admin rights, declaration with the table's default, and listing in table order. Existing checks must stay.

The settings table binds a name to a variable, a type and a default text, and the same generic functions declare, load, save and list whatever the rows say. The likely mistakes therefore sit in single rows: a wrong variable, a wrong type, a wrong per-user flag. A test that looks at a few chosen names proves that the generic code works, but it says little about a row nobody chose. That is the gap I want to close.

The defaults test shows it well. It spoils two fields, AxisY with 99 and CMM with "changed", and its own comment explains why: without spoiling, a check would also pass if loading left absent values alone. That argument holds for all the other fields too, yet they already hold their defaults when LoadSettings runs. For them the checks cannot tell a restored default from an untouched variable.

The table test has a similar limit. It requires a non-null variable in each row, but two rows copied from one another and pointing at the same variable would satisfy it. The header promises one variable per setting, so the test can ask for that directly. A nested loop over the earlier rows is enough, and for a table of this size its quadratic cost does not matter. It also needs no further container or include.

For the rest I need two operations on any row: read its variable as text, and give it a different value. I write them as switches over the row type, because the variable is a void pointer and only the type says what stands behind it. They cover the byte, byte flag, int, double, text and triple forms. I expect these to be the only forms the real table uses. If a row ever has another type, the default branch records a failure with the row's name, so such a row is not skipped silently.

An alternative is to list expected values for all rows in the test. I reject it because it copies the table into a second place, and every new setting would then need an entry there too. Comparing snapshots taken before and after an operation follows the table by itself. Another alternative is to read back the listing, but it prints doubles with six decimals and would make the load test depend on the listing code.

The changed values have to be chosen with care, since saving rounds. A double is stored with ten decimals, so adding an offset to a default such as 0.1 could come back different in the last bit. I therefore assign doubles outright as 1000.25 plus the row's index, and triples as quarters and halves. These are exact in binary and in ten decimals, so equality after loading is a fair demand. The snapshot prints seventeen significant digits, so it does not hide a difference either.

Bytes and ints move relative to their current value. A byte gains one plus the index, modulo 256, which cannot return to the old value while the index stays below 255. An int gains 1000 plus the index. A flag is toggled, and a text becomes "row " followed by the index. Using the index also makes most neighbouring rows differ, so values that end up in the wrong variable tend to show.

Take LockAcceleration, the first line of the listing, which prints as TRUE. Its index is 0 and toggling makes it 0. Under the present defaults test it already holds 1 before the load, so a loader that ignored it would go unnoticed. With every row changed first, the same loader leaves 0, and the snapshot comparison fails with an entry beginning "LockAcceleration = ". CMM and AxisY are still changed before the load, so the existing reason for spoiling them is kept.

The full round trip deserves a test of its own. It takes the defaults, changes all rows and confirms that each one really differs, because a row still at its default would load back correctly even if saving had dropped it. After saving, it checks that every key is in the row's own section and absent from the other one. Then it restores the defaults, restarts the store so that the values can come only from the files, loads, and compares with the changed snapshot.

A name ending in "?" stands for three keys, so the section check has to expand it into X, Y and Z. The same expansion serves the declaration test, which at present looks up selected names. There I look up every key in its section and compare the declared default with the row's default text. For a triple, all three keys carry the one text from the row, which agrees with how the header describes such names.

Without admin rights, the present test checks that DebugTitle is stored as "Interface" and DebugCMM as "3", and that CMM is not in the user section. Those are default values, and loading would supply them even if nothing had been saved. I add a second save with all rows changed, a store restart and a load. The expected snapshot is the defaults with the per-user entries replaced by their changed values. DebugCMM must then come back as 4 plus its index, while CMM must return to its default. The machine store file must still not exist.

I considered running a full snapshot through ResetSection as well. How it treats the user section is something I would still have to check, and a test should not fix behaviour that I only assume. I leave that function alone here.

For the listing, the present checks pin LockAcceleration to the start of the body and VortabMode to its end. Two swapped rows in the middle would pass. Reading the body line by line beside the table and comparing the start of each line with the row's name settles the order. I compare up to the equals sign only, so that a row with an empty text does not make the check depend on a trailing blank. The value formats keep their own checks.

What the tests should pin down is the agreement between the table and the store for every row, including rows added later. Nothing in the driver changes, and no existing expectation is removed or relaxed. The only statements that go are the two assignments that spoiled AxisY and CMM, which changing every row replaces. The comment about two spoiled fields has to be reworded, since it would no longer be true.

@@ -25,6 +25,93 @@
 namespace {
 
 using testsupport::slurp;
+
+// The functions below look at the table as a whole, for the tests that hold every row to a rule
+// and not only a few rows by name.
+
+// The keys of a row in the store: its own name, or three keys for a name ending in "?".
+std::vector<std::string> keysOf(const SettingRow& row) {
+  std::string name = row.name;
+  if (name.back() != '?') return {name};
+  name.pop_back();
+  return {name + "X", name + "Y", name + "Z"};
+}
+
+// The section a row belongs to when the tests pass "ZEISS".
+std::string sectionOf(const SettingRow& row) { return row.perUser ? "USER_ZEISS" : "ZEISS"; }
+
+// A row's variable as text, with enough digits to tell any two doubles apart.
+std::string valueOf(const SettingRow& row) {
+  std::ostringstream out;
+  out.precision(17);
+  switch (row.type) {
+    case kSetByte:
+    case kSetByteFlag:
+      out << static_cast<int>(*static_cast<const unsigned char*>(row.variable));
+      break;
+    case kSetInt:
+      out << *static_cast<const int*>(row.variable);
+      break;
+    case kSetDouble:
+      out << *static_cast<const double*>(row.variable);
+      break;
+    case kSetText:
+      out << *static_cast<const std::string*>(row.variable);
+      break;
+    case kSetTriple: {
+      const Point3D& p = *static_cast<const Point3D*>(row.variable);
+      out << p.x << ' ' << p.y << ' ' << p.z;
+      break;
+    }
+    default:
+      ADD_FAILURE() << row.name << ": no way to read type " << static_cast<int>(row.type);
+  }
+  return out.str();
+}
+
+// Gives a row's variable another value, which depends on the row's index n. The fractions are
+// exact in binary and in the ten decimals of the store, so that saving does not round them.
+void changeValue(const SettingRow& row, int n) {
+  switch (row.type) {
+    case kSetByte: {
+      auto& v = *static_cast<unsigned char*>(row.variable);
+      v = static_cast<unsigned char>(v + 1 + n);
+      break;
+    }
+    case kSetByteFlag: {
+      auto& v = *static_cast<unsigned char*>(row.variable);
+      v = v ? 0 : 1;
+      break;
+    }
+    case kSetInt:
+      *static_cast<int*>(row.variable) += 1000 + n;
+      break;
+    case kSetDouble:
+      *static_cast<double*>(row.variable) = 1000.25 + n;
+      break;
+    case kSetText:
+      *static_cast<std::string*>(row.variable) = "row " + std::to_string(n);
+      break;
+    case kSetTriple:
+      *static_cast<Point3D*>(row.variable) = Point3D(n + 0.25, n + 0.5, -n - 0.75);
+      break;
+    default:
+      ADD_FAILURE() << row.name << ": no way to change type " << static_cast<int>(row.type);
+  }
+}
+
+// One "name = value" entry per row, in table order, so that a failed comparison names the row.
+std::vector<std::string> allValues() {
+  std::vector<std::string> values;
+  for (SettingRow* r = settings_table(); r->name; ++r)
+    values.push_back(std::string(r->name) + " = " + valueOf(*r));
+  return values;
+}
+
+void changeAllValues() {
+  int n = 0;
+  for (SettingRow* r = settings_table(); r->name; ++r, ++n) changeValue(*r, n);
+}
 
 // The settings object, the store, the terminal and the environment variables are shared by the
 // whole process, so each test starts and ends by resetting them, and works in a temporary
@@ -80,13 +167,14 @@
 
 TEST_F(SettingsTest, DefaultsLoadFromAnEmptyStoreWithoutWritingIt) {
   Settings& s = cfg();
-  // Two fields are spoiled first. Without that, the checks below would also pass if loading left
+  // Every row is spoiled first. Without that, the checks below would also pass if loading left
   // absent values alone instead of putting the table's defaults in.
-  s.AxisY = 99;
-  s.CMM = "changed";
+  const std::vector<std::string> defaults = allValues();
+  changeAllValues();
   // The result is 0 because neither ZEISS nor USER_ZEISS exists yet. It tells whether a section
   // was found, not whether loading worked: the defaults are filled in all the same.
   EXPECT_EQ(LoadSettings(0, settings_table(), section), 0);
+  EXPECT_EQ(allValues(), defaults);
   EXPECT_EQ(s.AxisY, 2);
   EXPECT_EQ(s.CMM, "COM0 9600  N,8,1");
   EXPECT_EQ(s.PH9, "COM0 4800  N,8,1");
@@ -113,6 +201,9 @@
     EXPECT_EQ(r->flag2, 1) << r->name;
     EXPECT_EQ(r->flag3, 1) << r->name;
     EXPECT_NE(r->variable, nullptr) << r->name;
+    // Two rows on one variable would overwrite each other's value when loading.
+    for (SettingRow* q = settings_table(); q != r; ++q)
+      EXPECT_NE(q->variable, r->variable) << q->name << " and " << r->name;
   }
   // A row added to the table changes this number, and also the declaration count and the number of
   // listing lines checked further down.
@@ -291,6 +382,28 @@
   EXPECT_EQ(s.VolOffset, Point3D(1.25, -0.5, 3));
 }
 
+TEST_F(SettingsTest, EveryRowIsSavedInItsOwnSectionAndLoadsBack) {
+  const std::vector<std::string> defaults = allValues();
+  changeAllValues();
+  const std::vector<std::string> changed = allValues();
+  // A row still at its default would load back correctly even if saving had left it out.
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+  SaveSettings(0, settings_table(), section);
+  for (SettingRow* r = settings_table(); r->name; ++r) {
+    const std::string other = r->perUser ? "ZEISS" : "USER_ZEISS";
+    for (const std::string& key : keysOf(*r)) {
+      EXPECT_NE(RegHasValue(sectionOf(*r), key), 0) << key;
+      EXPECT_EQ(RegHasValue(other, key), 0) << key;
+    }
+  }
+  // As above, the values can come from nowhere but the files.
+  settings_reset_defaults();
+  restartStore();
+  ASSERT_EQ(allValues(), defaults);
+  EXPECT_EQ(LoadSettings(0, settings_table(), section), 1);
+  EXPECT_EQ(allValues(), changed);
+}
+
 TEST_F(SettingsTest, WithoutAdminRightsOnlyPerUserRowsAreWritten) {
   setenv("VEXLINK_MACHINE_STORE_READONLY", "1", 1);
   // The variable is set after SetUp has already reset the store, so the store is restarted to take
@@ -305,6 +418,20 @@
   EXPECT_EQ(RegGetString("USER_ZEISS", "DebugTitle", ""), "Interface");
   EXPECT_EQ(RegGetString("USER_ZEISS", "DebugCMM", ""), "3");
   EXPECT_EQ(RegHasValue("USER_ZEISS", "CMM"), 0);
+
+  // The same for every row, with values that differ from the defaults: after a restart the
+  // per-user rows come back as saved and the others fall back to their defaults.
+  std::vector<std::string> expected = allValues();
+  changeAllValues();
+  const std::vector<std::string> changed = allValues();
+  size_t i = 0;
+  for (SettingRow* r = settings_table(); r->name; ++r, ++i)
+    if (r->perUser) expected[i] = changed[i];
+  SaveSettings(0, settings_table(), section);
+  EXPECT_FALSE(fs::exists(RegMachineStorePath()));
+  restartStore();
+  LoadSettings(0, settings_table(), section);
+  EXPECT_EQ(allValues(), expected);
 }
 
 TEST_F(SettingsTest, SectionExistsAcceptsEitherForm) {
@@ -369,6 +496,15 @@
     EXPECT_EQ(d->defaultText, c.dflt) << c.name;
     EXPECT_EQ(d->limit, -1);
   }
+  // Every key of every row is declared in the row's section with the row's default text, which
+  // the three keys of a triple share.
+  for (SettingRow* r = settings_table(); r->name; ++r) {
+    for (const std::string& key : keysOf(*r)) {
+      const RegDeclaration* d = find(sectionOf(*r), key);
+      ASSERT_NE(d, nullptr) << key;
+      EXPECT_EQ(d->defaultText, r->defaultText) << key;
+    }
+  }
   EXPECT_EQ(find("ZEISS", "Scale?"), nullptr);
   EXPECT_EQ(find("ZEISS", "DebugFile"), nullptr);
   auto& rec = vex::host::recorder();
@@ -414,6 +550,14 @@
   EXPECT_EQ(body.find("  LockAcceleration = TRUE\n"), 0u);
   EXPECT_EQ(body.rfind("  VortabMode = 1\n"),
             body.size() - std::string("  VortabMode = 1\n").size());
+  // The rows in between are held to the table's order as well, line by line.
+  std::istringstream in(body);
+  std::string line;
+  for (SettingRow* r = settings_table(); r->name; ++r) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << r->name;
+    const std::string start = std::string("  ") + r->name + " =";
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << r->name << " against: " << line;
+  }
 }
 
 TEST_F(SettingsTest, ListingFormatsOfTheTypesTheTableDoesNotUse) {
